The sound pipeline benchmark builds its device record for IMA ADPCM only, so it says nothing about capture cost on a device set to GSM 6.10, which the compression manager also supports. Add a measurement of encoding one-second blocks to GSM 6.10, reported in the same channel-seconds per CPU-second. A conversion that fails must show as an error, not as a rate. Existing benchmark names stay unchanged.

The record helper, ImaRecord, fills a zeroed 900-byte buffer with device kind 1, the 8000 Hz rate, 16 bits and a format tag. That tag is always WAVE_FORMAT_IMA_ADPCM, so no caller of the helper can ask for another codec. The conversion class opens its stream from the record's FormatTag, and the compression manager converts 16-bit mono PCM to GSM 6.10 as well as to IMA ADPCM. GSM 6.10 probably costs noticeably more CPU per block than IMA ADPCM, so a channel count estimated from the IMA figure alone could be too optimistic for such a device.

The only thing in the record that has to vary is the tag, so I move the body into CodedRecord, which takes the tag as a parameter, and keep ImaRecord as a one-line call to it. Existing callers of ImaRecord then need no change. The alternative is to turn the IMA encode benchmark into one that takes the tag as a benchmark argument. However, Google Benchmark appends arguments to the reported name, which would break comparison with results saved under BM_ImaEncodeOneSecondBlock. A separate BM_GsmEncodeOneSecondBlock repeats some setup but leaves that name alone.

The tag is now a 16-bit parameter, so I copy its two bytes with memcpy, the same way the rate is written, instead of assigning it to a single byte. For IMA ADPCM the tag is 17. The present lines set r[122] to 17 and leave r[123] at 0, and the new lines write exactly the same two bytes, so the IMA record is identical. For GSM 6.10 the tag is 49, which gives r[122] = 49 and r[123] = 0. Today no call to the helper can produce that record.

There are two ways the new benchmark can fail to measure anything. If the stream does not open, it is skipped with "no GSM 6.10 stream". If the stream opens but a conversion fails, ConvertWithHeaderRoom returns null. Without a check, the loop would go on timing failed calls and report a rate that has nothing to do with encoding. I therefore test the block inside the loop, call SkipWithError and return, because a range-based benchmark loop has to be left explicitly after that call. The cost is one pointer comparison per iteration, which is negligible beside encoding 8000 samples.

Each iteration encodes kRate * 2 = 16000 bytes, which is one second of 16-bit sound, with 72 bytes of header room. The iteration count is therefore the number of channel-seconds, and the existing counter expression applies as it is: 200 iterations in half a CPU-second would read as 400. To check the result, I would run both encode benchmarks and confirm that the GSM one reports a rate, not an error, and that the IMA one still appears under its old name. I limit this to capture, so GSM 6.10 playback remains unmeasured.

@@ -21,15 +21,17 @@
     return v;
 }
 
-// A record of the fields the conversion reads: sound card, 8000 Hz, 16 bits, IMA ADPCM.
-std::vector<std::uint8_t> ImaRecord() {
+// A record of the fields the conversion reads: sound card, 8000 Hz, 16 bits, the coded format.
+std::vector<std::uint8_t> CodedRecord(std::uint16_t formatTag) {
     std::vector<std::uint8_t> r(900, 0);
     r[0] = 1;
     std::memcpy(&r[116], &kRate, 4);
     r[120] = 16;
-    r[122] = WAVE_FORMAT_IMA_ADPCM;
+    std::memcpy(&r[122], &formatTag, 2);
     return r;
 }
+
+std::vector<std::uint8_t> ImaRecord() { return CodedRecord(WAVE_FORMAT_IMA_ADPCM); }
 
 // Capture: PCM to IMA ADPCM into a new block with room for the 72-byte header.
 void BM_ImaEncodeOneSecondBlock(benchmark::State& state) {
@@ -49,6 +51,29 @@
     state.counters["channel_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImaEncodeOneSecondBlock);
+
+// Capture on a device set to GSM 6.10: PCM into a new block with the same header room.
+void BM_GsmEncodeOneSecondBlock(benchmark::State& state) {
+    auto rec = CodedRecord(WAVE_FORMAT_GSM610);
+    qel::sound::SoundBlasterCompress c;
+    if (!c.OpenDeviceStream(reinterpret_cast<const SoundDevPar*>(rec.data()))) {
+        state.SkipWithError("no GSM 6.10 stream");
+        return;
+    }
+    auto pcm = OneSecond();
+    for (auto _ : state) {
+        std::uint32_t size = 0;
+        auto block = c.ConvertWithHeaderRoom(reinterpret_cast<const std::uint8_t*>(pcm.data()),
+                                             kRate * 2, 72, size);
+        if (!block) {
+            state.SkipWithError("GSM 6.10 conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(block.get());
+    }
+    state.counters["channel_s_per_cpu_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GsmEncodeOneSecondBlock);
 
 // Playback: a one-second IMA ADPCM block back to PCM.
 void BM_ImaDecodeOneSecondBlock(benchmark::State& state) {
